The merged artist listing tests leave several things unchecked. The genre filter is tried with a single genre and never together with a place or an order. The check of what reaches the service passes even if the service was never asked. Local artist records without a cover are barely looked at. With the service failing, only the unfiltered listing has its order checked. Please cover these, and also cover a local artist who shares a name, spelled differently, with an artist that is otherwise only online, so that a regression in how filters, orders and matching combine shows up here.

The listing table in ListingsByPlace has exactly one genre query, genre=ROCK, and it comes without a place or a sort. That query shows that the service filters its own artists and that local artists stay when a track has the genre. It says nothing about whether the genre still applies once a place filter removes one side, or once the recency order puts local artists first. Those combinations are where a merge usually goes wrong, because each filter is correct alone and only their order of application is wrong.

The check after the table has a different weakness. It walks fake.log(), skips every entry whose path isn't /api/library/artists, and expects that the sent query has no place and no from=computer. Both expectations are negative and sit inside the loop. If no entry matches, neither runs and the test passes. The comment also promises that from=computer reaches the service as from=all, but nothing verifies the second half of that sentence.

Take a log without any matching entry as an example. Under the present lines each pass ends at continue, no expectation is evaluated and the result is a pass. With two booleans that start false and are set from the sent queries, the same log leaves both false, and the two EXPECT_TRUE checks after the loop fail. I keep the negative expectations as they are and only add the positive ones.

For the positive side I look for genre= rather than the exact text genre=ROCK. What matters is that the parameter arrives, and the listing result already shows that the service filtered by it. Pinning its letter case in the request would tie the test to a detail that the comment doesn't promise. For from=all I can be exact, because the comment names that text and the rewriting of query parts is documented the same way.

The new genre rows follow from data the test already has. Pop gives one local artist and no online one. Jazz gives Ada Band on both sides, since the album alb1 carries that genre online and the local spelling is the one the fixture matches to it. A genre nobody has gives an empty list, which distinguishes a filter that matches nothing from a filter that is ignored.

The combined rows use rock, because it has artists on each side. With place=computer the list keeps its three artists in name order, and Offline Star remains because its album is saved on this computer. With the online place only Offline Star remains. With sort=recent, Zed comes first, then the other local artist, then Offline Star, since local artists without an online counterpart precede the service's own order. I also add the online place with sort=recent, whose four entries are the tail of the existing recency listing.

The record checks for Zed read only artAlbumId and starred. A record for Zed with an albumCount of 2, or with an owner, passes the present lines. The new lines expect one album, no cover, no star, a null owner and "computer" for both location and place, so either mistake fails. I run the same expectations on Bo Trio, because an online artist has the same name and a careless merge could copy its place or owner into the local record.

I leave artVersion out of those expectations. For an artist without a cover it is probably null, but no check here settles that, and a test should not invent a rule. The other fields either appear in the existing full record of a local artist or are already checked for Zed.

The comment beside the first listing says that on equal names the online id comes before the local one. The table compares names and places, so it shows the order only indirectly. I collect the ids of the two Bo Trio entries from the whole listing, expect the first not to be a local id, and expect the second to be the local artist's id. is_local_id already decides exactly this question, so I include its header directly instead of comparing prefixes by hand. I also keep the answer in a named variable before looping over it, because iterating over a member of a temporary is unsafe before C++23.

The name matching needs one more local artist, and the fixture's only way to make one is the body of the loop in SetUp. Copying that body into a test would duplicate the mapping from LocalArtistSpec to a row. I move it into add_track on the fixture, and the loop calls it for each entry. The rows written are the same, so the existing expectations have no reason to change.

The extra local artist has a name that differs from an online artist only in letter case and in a doubled space. Without it the recency listing places that artist online only. With it I expect "both" in the whole listing and in the recency listing, and the local spelling under place=computer. Its added_at is 60, between Zed's 100 and Bo Trio's 40, so if the match failed it would appear among the unmatched local artists at the head of the recency order, and the check would catch it. This belongs in its own test, because adding the artist to SetUp would change most of the existing lists.

With the service failing, the present test answers 500 once and checks one listing. I turn that into a small table with the plain listing, sort=recent and genre=rock. When no online artist is known, no local artist has a counterpart, so the recency order is simply newest first: Zed, then the artist with two albums, then Bo Trio, then the lower-case band. Each query registers its own fault before it runs, in the same way as the present code, so the test doesn't depend on whether a fault outlives the request that consumes it.

The check for an answer whose artists member is an object stays unchanged. After it I clear the faults and the answer cache and expect the full online listing again. That pins down that a failed answer isn't remembered as an empty library. Clearing the cache matters because a 200 answer may be kept for a short time, and the test should not depend on which path was asked before.

I considered a separate test for each combination, but the table form is already this test's idiom and reports the query on a failure. I also considered listing while signed out and listing the online place during an outage. The first probably gives the local artists and the second probably gives nothing, but neither follows from the existing checks, so I leave them out rather than guess.

@@ -3,6 +3,7 @@
 // household and genre filters, the name and recency orders, and the local artist records.
 #include <gtest/gtest.h>
 
+#include "apps/desktop/library/database/local_ids.h"
 #include "apps/desktop/library/merge/service_answers.h"
 #include "apps/desktop/service/account.h"
 #include "apps/desktop/service/proxy/router.h"
@@ -41,17 +42,7 @@
         {3, "Bo Trio", 4, 5, "NULL", "40", "100", false},
         {4, "Zed", 5, 6, "' rock '", "100", "100", false},
     };
-    for (const auto& spec : tracks) {
-      RowSpec row = local_track_row(spec.track);
-      row.artist_id = local_id("locr", spec.artist);
-      row.album_artist = spec.name;
-      row.album_id = local_id("loca", spec.album);
-      row.genre = spec.genre;
-      row.added_at = spec.added_at;
-      row.mtime = spec.mtime;
-      row.has_art = spec.has_art ? "1" : "0";
-      db.insert(row);
-    }
+    for (const auto& spec : tracks) add_track(spec);
     db.exec("INSERT INTO stars (id) VALUES (" + sql_text(local_id("locr", 1)) + ")");
     fake.catalog(json::array({
         {{"id", "alb1"}, {"name", "First Light"}, {"artist", "Ada Band"}, {"genre", "Jazz"},
@@ -63,6 +54,19 @@
     }));
   }
 
+  // Puts one local track of the artist into library.db.
+  void add_track(const LocalArtistSpec& spec) {
+    RowSpec row = local_track_row(spec.track);
+    row.artist_id = local_id("locr", spec.artist);
+    row.album_artist = spec.name;
+    row.album_id = local_id("loca", spec.album);
+    row.genre = spec.genre;
+    row.added_at = spec.added_at;
+    row.mtime = spec.mtime;
+    row.has_art = spec.has_art ? "1" : "0";
+    db.insert(row);
+  }
+
   void sign_in() {
     ListingTest::sign_in();
     // The online Offline Star is saved on this computer under another spelling of its name.
@@ -82,6 +86,22 @@
   // (name, place) of each listed artist.
   Listed list(const std::string& query) { return listed_places(get(query).at("artists"), "name"); }
 };
+
+// An artist that was only online is on both sides once a local one has its name, however spelled.
+TEST_F(MergedArtistsTest, LocalSpellingOfAnOnlineArtist) {
+  add_track({5, "KESTLE  only", 6, 7, "NULL", "60", "100", false});
+  sign_in();
+  EXPECT_EQ(list(""), (Listed{{"Ada Band", "both"}, {"The Beatles", "computer"}, {"Bo Trio", "kestle"},
+                              {"Bo Trio", "computer"}, {"Kestle Only", "both"}, {"Offline Star", "both"},
+                              {"Zed", "computer"}}));
+  EXPECT_EQ(list("place=computer"),
+            (Listed{{"ada  band", "both"}, {"The Beatles", "computer"}, {"Bo Trio", "computer"},
+                    {"KESTLE  only", "both"}, {"Offline Star", "both"}, {"Zed", "computer"}}));
+  // It has an online counterpart, so it isn't among the local artists that come first.
+  EXPECT_EQ(list("sort=recent"),
+            (Listed{{"Zed", "computer"}, {"The Beatles", "computer"}, {"Bo Trio", "computer"}, {"Offline Star", "both"},
+                    {"Kestle Only", "both"}, {"Ada Band", "both"}, {"Bo Trio", "kestle"}}));
+}
 
 TEST_F(MergedArtistsTest, ListingsByPlace) {
   sign_in();
@@ -113,16 +133,32 @@
       // The genre reaches the service, which filters its own; locally an artist stays when one
       // of its tracks has the genre, trimmed and lower-cased.
       {"genre=ROCK", {{"The Beatles", "computer"}, {"Offline Star", "both"}, {"Zed", "computer"}}},
+      {"genre=pop", {{"The Beatles", "computer"}}},
+      {"genre=jazz", {{"Ada Band", "both"}}},
+      {"genre=polka", {}},
+      // The genre together with a place or an order.
+      {"genre=rock&place=computer", {{"The Beatles", "computer"}, {"Offline Star", "both"}, {"Zed", "computer"}}},
+      {"genre=rock&place=kestle", {{"Offline Star", "both"}}},
+      {"genre=rock&sort=recent", {{"Zed", "computer"}, {"The Beatles", "computer"}, {"Offline Star", "both"}}},
+      // The service's own recency order, nothing local before it.
+      {"place=kestle&sort=recent",
+       {{"Offline Star", "both"}, {"Kestle Only", "kestle"}, {"Ada Band", "both"}, {"Bo Trio", "kestle"}}},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(list(query), expected) << query;
 
-  // The place filter never reaches the service, and from=computer reaches it as from=all.
+  // The place filter never reaches the service; the genre does, and from=computer as from=all.
+  bool genre_sent = false;
+  bool from_all_sent = false;
   for (const auto& entry : fake.log()) {
     if (entry["path"] != "/api/library/artists") continue;
     const std::string sent = entry["query"].is_string() ? entry["query"].get<std::string>() : "";
     EXPECT_EQ(sent.find("place"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("from=computer"), std::string::npos) << sent;
-  }
+    genre_sent |= sent.find("genre=") != std::string::npos;
+    from_all_sent |= sent.find("from=all") != std::string::npos;
+  }
+  EXPECT_TRUE(genre_sent);
+  EXPECT_TRUE(from_all_sent);
 }
 
 TEST_F(MergedArtistsTest, LocalArtistRecords) {
@@ -139,20 +175,54 @@
                             {"owner", nullptr},
                             {"location", "computer"},
                             {"place", "computer"}}));
-  const auto zed = std::ranges::find(listed["artists"], json(local_id("locr", 4)), [](const json& a) { return a["id"]; });
-  ASSERT_NE(zed, listed["artists"].end());
-  EXPECT_EQ((*zed)["artAlbumId"], nullptr);
-  EXPECT_EQ((*zed)["starred"], false);
+  // One album, no cover, no star; the online namesake of Bo Trio leaves the local record alone.
+  for (const auto& [artist, name] : {std::pair{3, "Bo Trio"}, std::pair{4, "Zed"}}) {
+    const json id = local_id("locr", artist);
+    const auto found = std::ranges::find(listed["artists"], id, [](const json& a) { return a["id"]; });
+    ASSERT_NE(found, listed["artists"].end()) << name;
+    EXPECT_EQ(found->at("name"), name);
+    EXPECT_EQ(found->at("albumCount"), 1) << name;
+    EXPECT_EQ(found->at("artAlbumId"), nullptr) << name;
+    EXPECT_EQ(found->at("starred"), false) << name;
+    EXPECT_EQ(found->at("owner"), nullptr) << name;
+    EXPECT_EQ(found->at("location"), "computer") << name;
+    EXPECT_EQ(found->at("place"), "computer") << name;
+  }
+  // In the whole listing the online Bo Trio comes before the local one.
+  const json all = get("");
+  std::vector<std::string> ids;
+  for (const auto& record : all["artists"])
+    if (record["name"] == "Bo Trio") ids.push_back(record["id"].get<std::string>());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(is_local_id(ids[0])) << ids[0];
+  EXPECT_EQ(ids[1], local_id("locr", 3));
 }
 
 TEST_F(MergedArtistsTest, WithoutTheServiceOnlyLocalArtists) {
   sign_in();
-  fake.fault({{"path", "/api/library/artists"}, {"actions", {{{"status", 500}, {"body", "{}"}}}}});
-  EXPECT_EQ(list(""), (Listed{{"ada  band", "computer"}, {"The Beatles", "computer"}, {"Bo Trio", "computer"},
-                              {"Zed", "computer"}}));
+  struct Case {
+    const char* query;
+    Listed expected;
+  };
+  const Case cases[] = {
+      {"", {{"ada  band", "computer"}, {"The Beatles", "computer"}, {"Bo Trio", "computer"}, {"Zed", "computer"}}},
+      // Without online counterparts every artist is ordered by its newest addition.
+      {"sort=recent",
+       {{"Zed", "computer"}, {"The Beatles", "computer"}, {"Bo Trio", "computer"}, {"ada  band", "computer"}}},
+      {"genre=rock", {{"The Beatles", "computer"}, {"Zed", "computer"}}},
+  };
+  for (const auto& [query, expected] : cases) {
+    fake.fault({{"path", "/api/library/artists"}, {"actions", {{{"status", 500}, {"body", "{}"}}}}});
+    EXPECT_EQ(list(query), expected) << query;
+  }
   // An answer without an artists array counts as none.
   fake.fault({{"path", "/api/library/artists"}, {"actions", {{{"status", 200}, {"body", R"({"artists":{}})"}}}}});
   EXPECT_EQ(list("sort=name").size(), 4u);
+  // Once the service answers again, its artists are back.
+  fake.clear_faults();
+  clear_server_json_cache();
+  EXPECT_EQ(list("place=kestle"), (Listed{{"Ada Band", "both"}, {"Bo Trio", "kestle"}, {"Kestle Only", "kestle"},
+                                          {"Offline Star", "both"}}));
 }
 
 }  // namespace
